An installation can point the file server at another host, login or port through the application's settings, but only with one login shared by everybody at that installation. Where users have accounts of their own, leaving FileServer/Login empty in the settings only leads to a password question that names no login, and then to an address without one. With that setting empty, the user should be asked for their own login before the password. The login last used should be offered again in later runs, and the password must still not be stored. Installations with a configured or default login should notice no difference.

At present openFileServer takes the login from the settings under kFileServerLoginKey and falls back to kDefaultFileServerLogin. QSettings::value returns that fallback only when the key is absent. A key that is present with an empty value gives an empty string, and nothing in openFileServer looks at it. The empty string goes straight into the password question and into SftpWorker::composeAddress.

So an installation whose users each have an account has no good way to say so. It can put one person's login into the settings, which is wrong for everybody else on that machine, or leave the login empty, which yields a connection without a user name. The second choice is the natural way to write "no fixed login", and it has no useful meaning today. I therefore give the empty value that meaning, so the feature needs no extra switch in the settings.

I considered a separate yes/no key that turns the login question on. It would allow contradictory combinations, such as a configured login together with the instruction to ask for one, and I would have to rank them. The empty login cannot contradict itself. An absent key still gives the default login, so an installation that never touched these settings gets the same single password question as before.

The question goes into a helper in the anonymous namespace, because it has three outcomes and would otherwise bury the short sequence in openFileServer. The helper is not a member, so the class declaration stays as it is. It uses MainWindow::tr, which keeps its texts in the same translation context as the other texts of this window. Until the Russian catalogue has the new texts, they appear in English, which is how Qt treats an untranslated source string.

Typing the same login in every run would be tedious, so the last one is kept under a new key, FileServer/LastLogin. The text prompt is called here with a parent, a title, a label and a flag that is true for the password, and I know of no argument for an initial value. For that reason the label itself names the remembered login and says that an empty answer takes it. I pass false as the flag for the login, since there is no reason to hide it. I write to the new key and not to FileServer/Login, because filling in the latter would turn the installation back into one with a fixed login after the first use.

The login is saved only after the password question has been answered with something. If the user cancels there, or leaves the password empty, openFileServer returns before the write and the remembered login stays what it was. A mistyped login can still be remembered, because nothing at this point knows whether the server accepts it. The next run then offers the mistyped login, and typing the right one replaces it. The password itself goes only into the window object, as it does now, so the comment that it is never among the settings remains true.

Take a settings store with FileServer/Login present and empty. Under the present lines login is "", the label becomes "Password for  on " followed by the host and a colon, and composeAddress receives an empty first argument. Under the new lines the user first sees "Your login on " with the host. If the answer is " operator7 ", it is trimmed to "operator7", the password question names operator7, and composeAddress receives operator7. In the next run the login question offers operator7, and an empty answer takes it.

Two cases end at the login question, without a window. Cancelling the login question is a deliberate choice, so it returns quietly, exactly as cancelling the password question does. Accepting an empty or blank answer when no login is remembered is more likely an oversight, so a warning says that a login is needed. I do not repeat the question in a loop, since the user can simply open the file server again.

The whole block runs only while m_fileServer is null, so the login, like the password, is asked for only until the window exists. Once the window exists, opening the file server just brings it to the front. I do not check the characters of a typed login. Whether composeAddress copes with something like an at sign inside a login still has to be checked, but a login from the settings goes through the same call, so the question is not a new one.

A test should pin down that a configured login and an absent key each lead to one text question, the password one. With an empty FileServer/Login it should check that two questions come in order, that the password label names the trimmed login, and that FileServer/LastLogin holds it afterwards while FileServer/Login stays empty. It should also check that a cancelled password question leaves FileServer/LastLogin alone, that an empty answer takes a remembered login, and that an empty answer without one shows the warning and creates no window.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include "aboutdialog.h"
 #include "deviceexchanger.h"
@@ -27,13 +28,41 @@
 
 
 // Where the file server is; an installation may point elsewhere through the
-// application's settings. The password is never among them.
+// application's settings. A login set there to nothing means that the users
+// have accounts of their own: the user is then asked for the login, and the
+// one last used is kept among the settings. The password is never among them.
 const char *const kFileServerHostKey = "FileServer/Host";
 const char *const kFileServerLoginKey = "FileServer/Login";
 const char *const kFileServerPortKey = "FileServer/Port";
 const char *const kDefaultFileServerHost = "files.norq-tessel.example";
 const char *const kDefaultFileServerLogin = "configurator";
 constexpr int kDefaultFileServerPort = 44322;
+// The login a user with an own account gave last; written by the application,
+// apart from the installation's login, which stays empty.
+const char *const kFileServerLastLoginKey = "FileServer/LastLogin";
+
+// Asks for the login of the user's own account on `host`. An empty answer
+// takes `lastLogin`, which the question then names. Returns an empty text when
+// the user cancels, or gives no login while there is none to take (the user is
+// told so).
+QString askFileServerLogin(QWidget *parent, const QString &host, const QString &lastLogin)
+{
+    const QString question = lastLogin.isEmpty()
+        ? MainWindow::tr("Your login on %1:").arg(host)
+        : MainWindow::tr("Your login on %1 (leave empty for %2):").arg(host, lastLogin);
+    const std::optional<QString> answer =
+        UiPrompts::text(parent, MainWindow::tr("File server"), question, false);
+    if (!answer)
+        return QString();
+    const QString typed = answer->trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    if (lastLogin.isEmpty())
+        UiPrompts::message(parent, QMessageBox::Warning, MainWindow::tr("File server"),
+                           MainWindow::tr("The file server needs a login. Open it again and enter "
+                                          "the login of your account."));
+    return lastLogin;
+}
 
 } // namespace
 
@@ -160,10 +189,17 @@
 void MainWindow::openFileServer()
 {
     if (!m_fileServer) {
-        const QSettings store;
+        QSettings store;
         const QString host = store.value(QLatin1String(kFileServerHostKey), QLatin1String(kDefaultFileServerHost)).toString();
-        const QString login =
+        QString login =
             store.value(QLatin1String(kFileServerLoginKey), QLatin1String(kDefaultFileServerLogin)).toString();
+        // Set to nothing by the installation: the users have own accounts.
+        const bool ownAccount = login.isEmpty();
+        if (ownAccount) {
+            login = askFileServerLogin(this, host, store.value(QLatin1String(kFileServerLastLoginKey)).toString());
+            if (login.isEmpty())
+                return;
+        }
         // As written: a port that is no number is refused by the window with
         // a message rather than turned into some other port.
         const QString port = store.value(QLatin1String(kFileServerPortKey), kDefaultFileServerPort).toString();
@@ -173,6 +209,9 @@
             UiPrompts::text(this, tr("File server"), tr("Password for %1 on %2:").arg(login, host), true);
         if (!password || password->isEmpty())
             return;
+        // Offered again by the next run's question.
+        if (ownAccount)
+            store.setValue(QLatin1String(kFileServerLastLoginKey), login);
         m_fileServer = new SftpDialog(nullptr);
         m_fileServer->address = SftpWorker::composeAddress(login, host, port);
         m_fileServer->password = *password;
